When one of the content battle tests fails, the message says little about the battle that was played. A failure of "the hero's cards reached the enemies" does not tell whether the hero had no cards in the slots, stood too far away, died, or ran into the frame limit. The failed scene check after a broken start does not show the errors that were logged. A failed check should come with a turn-by-turn account of the battle and how it ended, or with the logged errors. A run in which no card is played should also fail under its own name.

The battle test runs a loop with three exits: the frame limit of 60 * 120, a sixth planning phase, and the hero's death. After the loop, it checks the number of planning phases, the number of enemy rounds, whether an enemy was hurt or killed, and that the list of errors is empty. Each of these checks looks at one total, and none of them says which of the three exits was taken.

The weakest message is the one for `hurt || kills > 0`. If it fails, gtest prints that the expression is false, followed by "the hero's cards reached the enemies". That outcome has several different causes. Every card may have been taken back for lack of mana, the hero may have stood too far from its target, or the battle may have hung early. Telling them apart today means adding prints and running the battle again.

Suppose the loop runs into the limit with `plannings` at 2. The present output is that `plannings` is 2 where at least 4 is expected. A hero who dies on turn 2 gives exactly the same line. The difference between a stuck round loop and a lost battle is known inside the test, through `lost` and the frame counter, but it is dropped when the loop ends.

I therefore want the scripted player to keep an account while it plays. At each planning phase it acts on, the account notes the turn, the frame, the hero's cell, the number of cards in the slots, the mana left, and every enemy still there with its cell and health. After the loop it gets one closing line, with the reason for the end and the enemies as they are then.

The moment of recording matters. I take it after both slot directions are set and just before `BeginAction`. At that point the slots hold what the player really commits to, including the effect of any card taken back. After `BeginAction` the slots and positions may already have changed, so a later record would describe a mixture of two phases.

The account stores text and one integer, not pointers to units. An enemy can be destroyed between its turn and the failure message, and a kept `IEnemy*` would then dangle. For the same reason the closing line does not ask the hero for its cell, since the loop may have ended because the hero died. It only walks `ecList`, which the last loop iteration has read as well, and it skips entries that are `Gone()`.

To name the ending, I need the frame counter after the loop, so `frames` moves out of the `for` header. The limits become `maxFrames` and `maxTurns` with the same values, 60 * 120 and 5, because `maxTurns` is now also used to work out the reason. The loop condition itself keeps its meaning. I test `lost` first: if the hero dies in the very frame that exhausts the limit, death is the more useful explanation.

With a hero on (1, 1), two cards in the slots, one mana left and a single untouched enemy on (3, 2) with 10 health, a turn recorded at frame 12 reads "turn 1, frame 12: hero (1, 1), cards 2, mana left 1, enemies (3, 2) 10/10". If the battle then hangs, the last line reads "ended at frame 7200, the frame limit was reached, enemies (3, 2) 10/10". Together the two lines show that cards were committed and that the round never came back.

I do not print the direction the player chose. `TowardsAnEnemy` derives it from the cells of the hero and the enemies, and both are in the line already. A bare enum number would only send the reader off to look it up.

For attaching the text, `SCOPED_TRACE` fits better than streaming the account into each `EXPECT`. One statement after the loop covers all the following checks, including the comparison of the error list and any check someone adds later. A passing run prints nothing extra. Printing unconditionally would put the account into the output of every sound run, which nobody reads.

The account also allows one sharper check. The test should fail separately when no card was in a slot at any `BeginAction`, so I compare the summed card count with 0. This should not make a sound run fail: the test already demands that an enemy is hurt or killed, and by its own comment no enemy there hurts another, so cards must have been played. I do not assert that the loop never ends at the frame limit, because the present checks do not guarantee that, and the account reports it anyway.

The test of the hero who cannot be made has a similar gap. Its check that the active scene is "MenuScene" runs before the errors are collected, and only the later `named` check prints them. I collect the errors first and put them into a trace, so the scene check and the count of the return message show them too. The `named` check can then say which text it was looking for, which it leaves out today; with a missing player configuration that is "PlayerConfig/TestEnemyWorld.json".

Code that only runs for failures tends to rot unnoticed, so the account deserves a test of its own. It loads the same scene, records two turns without placing any card, and closes the account by hand. It then expects both turn lines with the hero's cell and "cards 0", the cell of each of the three enemies, the closing line after the turns, and a card count of 0. I derive the expected cells from the board instead of writing them down, so moving a unit in the scene does not break it. I leave the mana out of the expected text, because its starting value belongs to the content.

The edge cases are small. A unit without a cell is written as "no cell", and an empty enemy list as "none", so neither leaves a puzzling blank. An enemy without a `Combat` is listed by its cell alone, since the loop already allows for a missing one. Health goes through a string stream, so 10 prints as "10" and 7.5 as "7.5", and this needs the `<sstream>` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
             if (logTypes[i] == quill::LogType::Error) out.push_back(logLines[i]);
         return out;
     }
+    static std::string CellText(const BaseHex* cell) {
+        if (!cell) return "no cell";
+        std::ostringstream out;
+        out << '(' << cell->chessPoint[0] << ", " << cell->chessPoint[1] << ')';
+        return out.str();
+    }
+    /// Every enemy still there, in acting order, as "(column, row) health/maximum".
+    static std::string EnemiesText() {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& e : UnitManager::instance->ecList) {
+            if (e.Gone()) continue;
+            out << separator << CellText(e.unit->GetStand());
+            if (const Combat* c = e.unit->GetUnit()->GetCombat()) out << ' ' << c->health << '/' << c->MaxHealth();
+            separator = ", ";
+        }
+        return *separator ? out.str() : "none";
+    }
+    /// One battle told turn by turn, for the message of a failed check. It keeps text and not
+    /// units, since a unit may be gone by the time the message is printed.
+    struct BattleAccount {
+        std::string text;
+        int cardsPlayed = 0;
+
+        /// To be called right before the round begins, while the slots still hold the turn's cards.
+        void AddTurn(int turn, int frame, PlayerControl* hero, const CardManager& deck) {
+            int cards = 0;
+            for (const CardList& slot : deck.opeartionSlots) cards += static_cast<int>(slot.size());
+            cardsPlayed += cards;
+            std::ostringstream line;
+            line << "\n  turn " << turn << ", frame " << frame << ": hero " << CellText(hero->GetStandHex())
+                 << ", cards " << cards << ", mana left " << deck.currMana << ", enemies " << EnemiesText();
+            text += line.str();
+        }
+        /// Leaves the hero out: it may be the one whose death ended the battle.
+        void End(int frame, const std::string& why) {
+            std::ostringstream line;
+            line << "\n  ended at frame " << frame << ", " << why << ", enemies " << EnemiesText();
+            text += line.str();
+        }
+    };
     /// The direction from the hero to the nearest living enemy (Up when there is none).
     static HexDir TowardsAnEnemy(PlayerControl* hero) {
         BaseHex* from = hero->GetStandHex();
@@ -88,7 +130,11 @@
     hero->onDead.Add([&lost](const ParamList&) { lost = true; });
     // The sixth planning phase ends the loop before it is acted on, so at most five turns are
     // played. The 7200 frame limit stops a battle that no longer advances.
-    for (int frames = 0; frames < 60 * 120 && plannings <= 5 && !lost; ++frames) {
+    constexpr int maxTurns = 5;
+    constexpr int maxFrames = 60 * 120;
+    BattleAccount account;
+    int frames = 0;
+    for (; frames < maxFrames && plannings <= maxTurns && !lost; ++frames) {
         if (planning) {
             planning = false;
             for (int slot = 0; slot < 2 && !deck->HandPile.empty(); ++slot) {
@@ -102,6 +148,7 @@
             const HexDir dir = TowardsAnEnemy(hero);
             bridge->SetSlotDir(0, dir);
             bridge->SetSlotDir(1, dir);
+            account.AddTurn(plannings, frames, hero, *deck);
             bridge->BeginAction();
         }
         Frames(1);
@@ -112,13 +159,51 @@
             if (const Combat* c = e.Gone() ? nullptr : e.unit->GetUnit()->GetCombat())
                 hurt = hurt || c->health < c->MaxHealth();
     }
+    // Death is asked first: it explains more than a limit reached in the same frame.
+    account.End(frames, lost                   ? "the hero died"
+                        : plannings > maxTurns ? "all turns were played"
+                                               : "the frame limit was reached");
+    // Printed with each check below that fails.
+    SCOPED_TRACE("the battle:" + account.text);
     // The hero may lose: dying on turn 4, after three enemy rounds, still passes. These bounds
     // only rule out a battle that stops early.
     EXPECT_GE(plannings, 4);
     EXPECT_GE(enemyRounds, 3);
+    // Apart from the next check, so that a hero without cards is not taken for one who missed.
+    EXPECT_GT(account.cardsPlayed, 0) << "the hero had cards in the slots";
     EXPECT_TRUE(hurt || kills > 0) << "the hero's cards reached the enemies";
     // Comparing whole lists rather than sizes makes a failure print the messages themselves.
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The account is only printed when a battle fails, so its text is checked here.
+TEST_F(ContentBattle, TheAccountOfABattleTellsItsTurnsAndItsEnd) {
+    ASSERT_TRUE(quill::SceneManager::LoadSceneNow("TestEnemyWorld"));
+    Frames(1);
+    ASSERT_NE(GameBridge::instance, nullptr);
+    PlayerControl* hero = GameBridge::instance->GetCurrentPlayer();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(CardManager::instance, nullptr);
+    ASSERT_EQ(UnitManager::instance->ecList.size(), 3u);
+
+    BattleAccount account;
+    account.AddTurn(1, 0, hero, *CardManager::instance);
+    account.AddTurn(2, 90, hero, *CardManager::instance);
+    account.End(120, "stopped by hand");
+
+    SCOPED_TRACE(account.text);
+    const std::string heroCell = CellText(hero->GetStandHex());
+    const size_t first = account.text.find("turn 1, frame 0: hero " + heroCell + ", cards 0");
+    const size_t second = account.text.find("turn 2, frame 90: hero " + heroCell + ", cards 0");
+    const size_t end = account.text.find("ended at frame 120, stopped by hand");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, end);
+    for (const auto& e : UnitManager::instance->ecList)
+        EXPECT_NE(account.text.find(CellText(e.unit->GetStand()), end), std::string::npos);
+    EXPECT_EQ(account.cardsPlayed, 0);
 }
 
 TEST_F(ContentBattle, ABattleWhoseHeroCannotBeMadeGoesBackToTheMenuSayingWhy) {
@@ -171,13 +256,14 @@
         // the following frames give the game time to return to the menu.
         ASSERT_TRUE(quill::SceneManager::LoadSceneNow("TestEnemyWorld"));
         Frames(3);
+        const std::vector<std::string> errors = Errors();
+        SCOPED_TRACE("errors logged: " + ::testing::PrintToString(errors));
         EXPECT_EQ(quill::SceneManager::ActiveSceneName(), "MenuScene");
-        const std::vector<std::string> errors = Errors();
         bool named = false;
         // Other errors may be logged along the way; one line containing the expected text is
         // enough.
         for (const std::string& e : errors) named = named || e.find(c.said) != std::string::npos;
-        EXPECT_TRUE(named) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(named) << "no error says: " << c.said;
         // Exactly one such line: the return to the menu must not be triggered again on later
         // frames.
         EXPECT_EQ(CountLog("没有英雄,无法开始战斗,返回菜单 : TestEnemyWorld"), 1);
